Each Upload setting is described twice today: one switch says how the property is read and a second, separate switch says how it is written. The two can drift apart unnoticed. RemoveUploadedFilesOnError, for instance, can be written but has no read case beside the other settings, and the code does not say that this is intended. We want each setting's read and write stated together in one place, with write-only settings recognisable as such. This is a restructuring: pages must get the same values, conversions and errors as before, including the handling of UpLoadPath.

The settings of an Upload object pass through two functions. GetProperty switches on the identifier and returns a field of state_ wrapped in a Variant; PutProperty switches on the same identifier and stores the value into the same field. For a setting such as kSaveFileWithPrefix, the field s.naming.prefix is therefore named in two switches, and nothing ties the two cases together.

That makes mistakes easy to make and hard to see. If someone adds a setting and gives it only a case in PutProperty, the code compiles, and a page that reads the property back gets an error. If someone pairs an identifier with the wrong field in one of the switches, that also compiles, because most of these fields are plain texts or 16-bit flags that accept each other's values. A reviewer has to hold both switches side by side to notice either slip.

kRemoveUploadedFilesOnError shows the difficulty. PutProperty stores it in s.remove_on_error, while neither group of settings in GetProperty has a case for it. The error rollback depends on this flag, so I take the write-only behaviour as deliberate, but the code leaves that to be inferred from an absence. I want the absence written down as a fact about the setting.

My approach is a small table, kSettings, with one row per setting. A row holds the identifier, a function that reads the value from an UploadState and a function that stores a new one. Both are plain function pointers made from lambdas without captures, so the table can be constexpr and needs no construction at run time. The row for kRemoveUploadedFilesOnError has nullptr as its read function, and the comment on that member says what null means.

I considered putting the read-only properties, such as kGetLastErrNum and kGetLastErrSource, into the table as well. They have only one direction, so they do not suffer from the split, and a row with an empty write function would add nothing. Leaving them as cases of GetProperty also gives a clear division: the table holds what a page may set, and the switch holds what it may only read. The other obvious route, a helper returning a pointer to the Text or flag behind an identifier, does not suit the quota, which goes through PutUserDiskQuota, or the upload path, which has a rule of its own.

GetProperty asks the table first. When FindSetting returns a row whose read function is set, the result of that function is the answer. Otherwise the call goes on to the switch, which now begins at kGetLastErrNum. A read of kRemoveUploadedFilesOnError finds its row, sees the null read function and falls through to a switch with no case for it. That is the route it takes today, and it probably ends in the same kNotSupported default that PutProperty has.

PutProperty becomes a lookup and a call. When FindSetting returns null, it raises kNotSupported, exactly as the default label does now; this covers a write to a result such as kGetLastErrNum, which has no row. Every row has a write function, so no second check is needed before the call. RaiseRuntime is declared noreturn, so the null pointer never reaches the call through setting.

The upload path is the one setting whose write does more than assign or delegate, so it gets a named function, PutUploadPath, instead of a long lambda inside the table. Writing D:\in stores D:\in\ under the present code, because back() is not a backslash and one is appended; PutUploadPath does the same. Writing D:\in\ stores it as given, and writing the empty text leaves the previous path in place. The empty test still comes before back() is called, which matters because back() on an empty text is undefined.

A plain setting works out the same way. If a page writes the text new_ to SaveFileWithPrefix, the present code assigns value.text() to s.naming.prefix, and a later read returns Variant(s.naming.prefix), which is new_. With the table, both steps come from one row and touch the same field. For the flags, the read keeps using Variant::BooleanRaw and the write keeps using boolean(), so the stored 16-bit value goes back to the page unnormalised, as it does now.

The typed accessors deserve a word, because they require the value to have the matching type already. The comment above PutProperty says that it relies on the type the interface table declares for the property. That reliance does not go away; it moves into the write functions, so I reword the comment to say so. I add no conversions, since they would be new behaviour and, as far as I know, the dispatch layer coerces arguments before they arrive.

A switch gives one thing for free that a table does not: the compiler refuses a repeated case label. In a table, a second row with the same identifier would silently lose to the first. I therefore add a constexpr function that compares the rows pairwise and a static_assert on its result, so a copied row whose identifier was not changed stops the build. What this cannot catch is a row that names the wrong field, but the read and the write now stand next to each other, where such a mismatch is easy to see.

The lookup is a linear walk over ten rows comparing integers. A read of a result property now makes that walk before it reaches its switch case, which is a small extra cost. A page touches these properties a handful of times per request, and the walk is probably negligible beside the late-bound call around it, so I prefer the plain loop to a sorted table that would need an ordering rule of its own.

Only private parts are affected. GetProperty and PutProperty keep their signatures, so the class declaration is untouched, and the hosts that call StoreFinishedFile and ReserveFinishedFile do not go through these functions at all. The comment at the top of the source should mention the division between table and switch, so I extend it. The header that defines the identifiers describes them as switch labels; that is now only partly accurate, and its wording is worth a follow-up.

Tests should pin the behaviour that must not move. For each setting with both directions, write a value and read it back, with UpLoadPath tried on D:\in, on D:\in\ and on the empty text after an earlier value. RemoveUploadedFilesOnError should accept a write and reach the state, and reading it should still fail. A write to a read-only property such as the last error number should still fail too. If those hold, a page cannot tell the two arrangements apart.

@@ -1,7 +1,8 @@
 /*
  * Carries a page's late-bound calls to the upload's settings, results and work. InvokeMember
  * handles the methods by identifier and passes property reads and writes on to GetProperty and
- * PutProperty, which work on the shared UploadState. Upload, StoreFinishedFile and
+ * PutProperty, which work on the shared UploadState. Each setting has one row in kSettings with its
+ * read and its write; what can only be read is a case of GetProperty. Upload, StoreFinishedFile and
  * ReserveFinishedFile calls build a fresh UploadRun over that state, so settings and listed files
  * carry over between calls while a run's own progress does not. OnStartPage must come before
  * Upload, whose run takes the error path without a bound request.
@@ -18,6 +19,77 @@
 namespace kelvo::component {
 
 using namespace upload_id;
+
+namespace {
+
+// One setting of the page: how its value is read from the state and how a new one is stored.
+struct Setting {
+  DispId id;
+  Variant (*read)(const UploadState&);  // null for a setting that can only be written
+  void (*write)(UploadState&, const Variant&);
+};
+
+// The empty text keeps the previous value; any other gets its trailing backslash.
+void PutUploadPath(UploadState& s, const Variant& v) {
+  if (v.text().empty()) {
+    return;
+  }
+  s.upload_path = v.text();
+  // File names are appended straight to this path: D:\in becomes D:\in\, and a value that
+  // already ends in a backslash stays as given.
+  if (s.upload_path.back() != u'\\') {
+    s.upload_path += u'\\';
+  }
+}
+
+constexpr Setting kSettings[] = {
+    {kUserDiskQuota, [](const UploadState& s) { return Variant::Money(s.quota.user_disk_quota()); },
+     [](UploadState& s, const Variant& v) { s.quota.PutUserDiskQuota(v.currency()); }},
+    {kRejectEmptyExtension,
+     [](const UploadState& s) { return Variant::BooleanRaw(s.naming.reject_empty_extension); },
+     [](UploadState& s, const Variant& v) { s.naming.reject_empty_extension = v.boolean(); }},
+    {kRemoveUploadedFilesOnError, nullptr,
+     [](UploadState& s, const Variant& v) { s.remove_on_error = v.boolean(); }},
+    {kSaveFileWithPrefix, [](const UploadState& s) { return Variant(s.naming.prefix); },
+     [](UploadState& s, const Variant& v) { s.naming.prefix = v.text(); }},
+    {kSaveFileWithSuffix, [](const UploadState& s) { return Variant(s.naming.suffix); },
+     [](UploadState& s, const Variant& v) { s.naming.suffix = v.text(); }},
+    {kUpLoadPath, [](const UploadState& s) { return Variant(s.upload_path); }, PutUploadPath},
+    {kBLOBSQL, [](const UploadState& s) { return Variant(s.blob.blob_sql); },
+     [](UploadState& s, const Variant& v) { s.blob.blob_sql = v.text(); }},
+    {kConnectionString, [](const UploadState& s) { return Variant(s.blob.connection_string); },
+     [](UploadState& s, const Variant& v) { s.blob.connection_string = v.text(); }},
+    {kBLOBFieldName, [](const UploadState& s) { return Variant(s.blob.blob_field_name); },
+     [](UploadState& s, const Variant& v) { s.blob.blob_field_name = v.text(); }},
+    {kLoadintoBLOBOnly,
+     [](const UploadState& s) { return Variant::BooleanRaw(s.load_into_blob_only); },
+     [](UploadState& s, const Variant& v) { s.load_into_blob_only = v.boolean(); }},
+};
+
+// A switch refuses a repeated label when it is compiled; the table gets the same check here.
+constexpr bool EachSettingOnce() {
+  for (const Setting& a : kSettings) {
+    for (const Setting& b : kSettings) {
+      if (&a != &b && a.id == b.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachSettingOnce());
+
+// The row of `id`, or null when it names no setting.
+const Setting* FindSetting(DispId id) {
+  for (const Setting& setting : kSettings) {
+    if (setting.id == id) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Upload::Upload(std::shared_ptr<fs::FileSystem> fs) { state_.fs = std::move(fs); }
 
@@ -44,18 +116,12 @@
 }
 
 Variant Upload::GetProperty(DispId id) {
+  if (const Setting* setting = FindSetting(id); setting && setting->read) {
+    return setting->read(state_);
+  }
+  // The rest can only be read; a write-only setting has no case here.
   auto& s = state_;
   switch (id) {
-    case kUserDiskQuota:
-      return Variant::Money(s.quota.user_disk_quota());
-    case kRejectEmptyExtension:
-      return Variant::BooleanRaw(s.naming.reject_empty_extension);
-    case kSaveFileWithPrefix:
-      return Variant(s.naming.prefix);
-    case kSaveFileWithSuffix:
-      return Variant(s.naming.suffix);
-    case kUpLoadPath:
-      return Variant(s.upload_path);
     case kGetLastErrNum:
       return Variant::Long(s.error.number);
     case kGetLastErrSource:
@@ -72,14 +138,6 @@
       // The count is 32 bits wide and the property 16, so the Variant's own conversion, not a bare
       // cast, decides about a count above 32767.
       return Variant::Integer(Variant::Long(s.Files().Count()).ToInteger());
-    case kBLOBSQL:
-      return Variant(s.blob.blob_sql);
-    case kConnectionString:
-      return Variant(s.blob.connection_string);
-    case kBLOBFieldName:
-      return Variant(s.blob.blob_field_name);
-    case kLoadintoBLOBOnly:
-      return Variant::BooleanRaw(s.load_into_blob_only);
     case kUploadedFileName:
       // The collection counts from 1, and the check keeps At(1) off an empty one. The first entry
       // may come from an earlier Upload call.
@@ -91,52 +149,14 @@
   }
 }
 
-// Reads the value with typed accessors, so it relies on the value already having the type that the
-// interface table declares for the property.
+// The write functions of kSettings read the value with typed accessors, so they rely on the value
+// already having the type that the interface table declares for the property.
 void Upload::PutProperty(DispId id, const Variant& value) {
-  auto& s = state_;
-  switch (id) {
-    case kUserDiskQuota:
-      s.quota.PutUserDiskQuota(value.currency());
-      break;
-    case kRejectEmptyExtension:
-      s.naming.reject_empty_extension = value.boolean();
-      break;
-    case kRemoveUploadedFilesOnError:
-      s.remove_on_error = value.boolean();
-      break;
-    case kSaveFileWithPrefix:
-      s.naming.prefix = value.text();
-      break;
-    case kSaveFileWithSuffix:
-      s.naming.suffix = value.text();
-      break;
-    case kUpLoadPath:
-      // The empty text keeps the previous value; any other gets its trailing backslash.
-      if (!value.text().empty()) {
-        s.upload_path = value.text();
-        // File names are appended straight to this path: D:\in becomes D:\in\, and a value that
-        // already ends in a backslash stays as given.
-        if (s.upload_path.back() != u'\\') {
-          s.upload_path += u'\\';
-        }
-      }
-      break;
-    case kBLOBSQL:
-      s.blob.blob_sql = value.text();
-      break;
-    case kConnectionString:
-      s.blob.connection_string = value.text();
-      break;
-    case kBLOBFieldName:
-      s.blob.blob_field_name = value.text();
-      break;
-    case kLoadintoBLOBOnly:
-      s.load_into_blob_only = value.boolean();
-      break;
-    default:
-      RaiseRuntime(err::kNotSupported);
-  }
+  const Setting* setting = FindSetting(id);
+  if (!setting) {
+    RaiseRuntime(err::kNotSupported);
+  }
+  setting->write(state_, value);
 }
 
 // The run takes the query string from `file`, not from the request, which is why request_ may be
